The check screen tells the user "CHECK YOUR ENTRIES!!!" but gives no hint when the four prices contradict each other, so a mistyped or swapped price is easily confirmed. Have the screen say so when the high is below the low, or when the open or close lies outside the low-high range. It should stay a warning only, and consistent days should look as they do today.

The check screen exists so that a typing mistake is caught before the day is accepted, yet at row 18 it prints "CHECK YOUR ENTRIES!!!" for every day alike and goes straight on to the instructions at row 20. Nothing at that point compares the prices with one another. The most recognisable mistakes are a high and low typed into each other's prompts and a price with two digits transposed. Both leave a day that cannot be right or is at least doubtful, and the user has to notice it unaided.

I want a small function beside `print_labelled` that takes the `DailyRecord` and returns the text of the warning, or an empty string when the prices agree. The screen then prints that text on row 19, which is free between the two existing texts. I considered marking the doubtful price next to its own value, but with a swapped high and low it is not clear which row deserves the mark, and the price rows would no longer look the same. One sentence under the existing reminder is easier to read and leaves the other rows alone.

Refusing such a day would be wrong. `close` holds the settlement, and a futures settlement can occasionally fall outside the traded range, so the user must still be able to confirm it. The warning therefore asks no question and reads no key, and the flow that follows the screen stays the same. The callers only look at how `run_data_entry` ends, so they are unaffected.

Take open .3650, high .3640, low .3680 and close .3670, where the high and low are swapped. Today only the general reminder appears; with the change, row 19 also reads "HIGH IS BELOW LOW", centred from column 32. Now take open .3650, high .3680, low .3640 and close .3760, where the close was meant to be .3670. Today there is again no hint; the new row reads "CLOSE IS NOT BETWEEN LOW AND HIGH". With the close at .3670 the function returns an empty string and row 19 is not printed at all. The high-low comparison has to come first, because the range means nothing once its ends are reversed, and reporting the open and close as well would only distract.

The comparisons are strict, so an open at the low, a close at the high, or a day with four equal prices gives no warning. The check is limited to contradictions: a high typed far too large still contains the other prices and passes silently. Tests should pin down each of the four texts on row 19, the empty row for a consistent day and for prices equal to the range's ends, and that a day with a warning can still be confirmed and written. Any existing test that compares the whole screen for a day with contradictory prices would see the extra row, so that still has to be checked.

@@ -55,6 +55,21 @@
 void print_labelled(Console& con, const char* label, float value, Dest dest = Dest::screen()) {
   con.print_text(label, Ending::Stay, dest);
   con.print_number(value, Ending::Newline, dest);
+}
+
+// What does not fit among the day's four prices, as one line for the check
+// screen; empty when the open and the close lie from the low to the high. With
+// the high below the low there is no range to hold the other two against, so
+// that alone is said.
+std::string price_warning(const DailyRecord& day) {
+  if (day.high < day.low) return "HIGH IS BELOW LOW";
+  const auto outside = [&day](float price) { return price < day.low || price > day.high; };
+  const bool open_outside = outside(day.open);
+  const bool close_outside = outside(day.close);
+  if (open_outside && close_outside) return "OPEN AND CLOSE ARE NOT BETWEEN LOW AND HIGH";
+  if (open_outside) return "OPEN IS NOT BETWEEN LOW AND HIGH";
+  if (close_outside) return "CLOSE IS NOT BETWEEN LOW AND HIGH";
+  return {};
 }
 
 class DataEntry {
@@ -176,6 +191,13 @@
     print_labelled(con_, "OP.INT......>", day.open_interest);
     con_.locate(18, 31);
     con_.print_text("CHECK YOUR ENTRIES!!!");
+    // Only a warning: a settlement can lie outside the day's trading, so the
+    // day can be confirmed all the same.
+    const std::string warning = price_warning(day);
+    if (!warning.empty()) {
+      con_.locate(19, 1 + (kCols - static_cast<int>(warning.size())) / 2);
+      con_.print_text(warning);
+    }
     con_.locate(20, 16);
     con_.print_text("IF DATA IS INCORRECT-HIT........<ANY NUMBER (1-9)>");
     con_.locate(21, 18);
